spectralDistance gives no contribution for an FFT size longer than the scored window, yet that size still counts in the mean. A window under 256 samples therefore scores a perfect 0 whatever the estimate holds, and 300 ms at 8 kHz looks better than it is. Windows of two samples or more should be compared at all three sizes. Scores of windows of at least 4096 samples must stay the same.

spectralDistance runs over three FFT sizes, 256, 1024 and 4096, and takes frames only while start + size stays within from + count. If count is smaller than the size, the loop body never runs, so convergence is 0 and the guard on bins makes the log term 0 as well. The return line still divides total by the number of sizes. Since lower is better, a size that could not be measured counts as a perfect match.

Two inputs show the effect. With count 200, a sine as reference and a silent estimate, no size gets a frame and the result is 0, the same as for an identical estimate. With count 2400, which is 300 ms at 8 kHz, sizes 256 and 1024 give frames but 4096 does not. A silent estimate has a convergence of 1 at each size that is measured, so the convergence part of the mean is 2/3 instead of 1. With the new behaviour, the first case has a convergence of 1 at all three sizes plus a positive log term, so it returns more than 1. In the second case the convergence part becomes 1.

I let a size longer than the window take one frame: the whole window under a Hann of length samples, where length is the smaller of size and count, with zeros filling the rest of the transform. Averaging only over the sizes that fit is the obvious alternative, but it leaves nothing to average at 200 samples and makes the set of sizes depend on the sample rate. The header promises a mean over all three sizes. Keeping the full-size Hann over the short data is also wrong, because 200 samples under a 4096-point Hann see only its rising start, while windowSum covers the whole window. With the Hann fitted to length, windowSum matches the samples that are really read.

When count is at least size, length equals size, so the window values, the frame positions and the sums are the same as now. When length is shorter, it equals count, so the next start already fails the loop condition and there is exactly one frame. That matters because the transform overwrites a and b in place: their initial zeros serve as padding for that single frame and need no refill. A periodic Hann of one sample is just 0, which would make windowSum 0 and the magnitudes NaN, so a count below two returns 0 early, as it does today. After that check every size has at least one frame, so the guard on bins is no longer needed.

QualityRun calls score with the item's rate, so its spectral distance moves only where 300 ms is shorter than 4096 samples, which means rates below about 13.7 kHz. A test should pin that a silent estimate over 200 samples of a sine scores above 1, that identical short signals score 0, and that halving a 2400-sample signal gives a convergence part of 0.5.

@@ -136,29 +136,37 @@
                          size_t from, size_t count)
 {
     // For each size, only frames that fit wholly in the window are used: 14400 samples (300 ms at
-    // 48 kHz) give 53 frames of 1024 and 11 of 4096. A size longer than count gives no frames and
-    // adds 0.
+    // 48 kHz) give 53 frames of 1024 and 11 of 4096. A size longer than count gives one frame: the
+    // whole window under a Hann of its own length, padded with zeros up to the size. So 2400 samples
+    // (300 ms at 8 kHz) are compared at 4096 too.
+
+    // A periodic Hann of one sample is 0, so fewer than two samples leave nothing to compare.
+    if (count < 2)
+        return 0.0;
     double total = 0.0;
     const int sizes[] = { 256, 1024, 4096 };
     for (int size : sizes)
     {
         RealFft fft (size);
         const int hop = size / 4;
-        std::vector<float> window ((size_t) size), a ((size_t) size + 2), b ((size_t) size + 2);
+        // The samples each frame reads. Where length is below size it equals count, so there is
+        // only one frame, and the zeros a and b start with are its padding.
+        const int length = (int) std::min ((size_t) size, count);
+        std::vector<float> window ((size_t) length), a ((size_t) size + 2), b ((size_t) size + 2);
         double windowSum = 0.0;
-        for (int i = 0; i < size; ++i)
-        {
-            // Periodic Hann (divided by size, not size - 1), so windowSum comes to size / 2.
+        for (int i = 0; i < length; ++i)
+        {
+            // Periodic Hann (divided by length, not length - 1), so windowSum comes to length / 2.
             window[(size_t) i]
-                = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
+                = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length));
             windowSum += window[(size_t) i];
         }
 
         double differenceSquares = 0.0, referenceSquares = 0.0, logDifference = 0.0;
         long bins = 0;
-        for (size_t start = from; start + (size_t) size <= from + count; start += (size_t) hop)
-        {
-            for (int i = 0; i < size; ++i)
+        for (size_t start = from; start + (size_t) length <= from + count; start += (size_t) hop)
+        {
+            for (int i = 0; i < length; ++i)
             {
                 a[(size_t) i] = (float) estimate[start + (size_t) i] * window[(size_t) i];
                 b[(size_t) i] = (float) reference[start + (size_t) i] * window[(size_t) i];
@@ -183,7 +191,7 @@
         // than quiet ones; a silent reference gives 0.
         const double convergence
             = referenceSquares > 0.0 ? std::sqrt (differenceSquares / referenceSquares) : 0.0;
-        total += convergence + (bins > 0 ? logDifference / (double) bins : 0.0);
+        total += convergence + logDifference / (double) bins;
     }
     return total / (double) std::size (sizes);
 }
